The alignment tests do not pin the force on a Tofu bubble that lies on two chains. Add a check that such a bubble gets the sum of both pulls, and that losing a bubble of one chain leaves the other chain's pull intact, on one thread and on two. A lost pull would otherwise go unnoticed.

AddAlignmentForce pulls the bubbles of every Tofu chain towards the chain's line, and a bubble on several chains is meant to add its pulls in chain order. PullsDoNotDependOnThreads covers bubbles on many chains, but as its name and comment say, it is about the split between threads. A pass that kept only the last chain's pull would probably agree with itself for any thread count and still be wrong. What is missing is an expected value for a shared bubble.

I want numbers that can be worked out by hand. The shared bubble sits at (1, 0.5, 0) with size 0.5. One chain runs along x with its ends on y = 0, and the other runs along y with its ends on x = 1.25. The pull is 3 x coefficient x distance / size, so with coefficient 4 the first chain gives (0, -12, 0) and the second gives (6, 0, 0). The expected force is (6, -12, 0). If the second pull replaced the first, the result would be (6, 0, 0), and if the second were dropped it would be (0, -12, 0). Because the two pulls are perpendicular, each mistake shows in its own component.

The second half deletes `above`, one end of the y chain. A chain with a key that no longer resolves pulls nothing, so the expected force is (0, -12, 0). This pins that a broken chain drops out alone and does not silence an intact chain that shares a bubble with it. I leave the end bubbles unchecked, because they lie on their own lines and would add little.

Both halves need the same sequence of thread assignment, cleared forces and a checked pass, so a small RunAlignment helper beside AddChain keeps the test short. Assigning again before the second pass also gives the surviving bubbles fresh owners after the deletion. I run the case with one and with two threads, since with two the chains are probably handled by different workers and the shared bubble's pulls have to be brought together. A tolerance of 1e-12 suits these magnitudes, and a fresh store for each thread count keeps the two rounds independent.

@@ -257,6 +257,12 @@
 
 class AlignmentTest : public ForceTest {
 protected:
+    // One alignment pass of coefficient 4 from cleared forces.
+    void RunAlignment(int nThread) {
+        store->AssignBubbleToThread(nThread);
+        store->ClearForce();
+        ASSERT_EQ(store->AddAlignmentForce(4.0, nThread), KVOK);
+    }
     KvTofuChain& AddChain(const std::vector<KvBubble*>& bubbles, const KvVec3& direction) {
         KvTofuChain& chain = store->tofuChainList.Create()->payload;
         chain.direction = direction;
@@ -284,6 +290,26 @@
     ASSERT_EQ(store->AddAlignmentForce(4.0, 1), KVOK);
     EXPECT_EQ(store->MotionOf(*first).force, KvVec3());
     EXPECT_EQ(store->MotionOf(*last).force, KvVec3());
+}
+
+// A bubble where two chains cross gets 3 x coefficient x distance / size
+// from each; a chain that lost a bubble takes only its own pull away.
+TEST_F(AlignmentTest, PullsOfTwoChainsAddUpOnASharedBubble) {
+    for (int nThread : {1, 2}) {
+        Reset();
+        KvBubble* shared = AddFree(*store, KvVec3(1, 0.5, 0), 0.5, KV_BUBBLE_TOFU);
+        KvBubble* left = AddFree(*store, KvVec3(0, 0, 0), 1.0, KV_BUBBLE_TOFU);
+        KvBubble* right = AddFree(*store, KvVec3(2, 0, 0), 1.0, KV_BUBBLE_TOFU);
+        KvBubble* below = AddFree(*store, KvVec3(1.25, -1, 0), 1.0, KV_BUBBLE_TOFU);
+        KvBubble* above = AddFree(*store, KvVec3(1.25, 2, 0), 1.0, KV_BUBBLE_TOFU);
+        AddChain({left, shared, right}, KvVec3(1, 0, 0));
+        AddChain({below, shared, above}, KvVec3(0, 1, 0));
+        RunAlignment(nThread);
+        EXPECT_NEAR((store->MotionOf(*shared).force - KvVec3(6, -12, 0)).Length(), 0.0, 1e-12) << nThread;
+        store->DeleteBubble(above);
+        RunAlignment(nThread);
+        EXPECT_NEAR((store->MotionOf(*shared).force - KvVec3(0, -12, 0)).Length(), 0.0, 1e-12) << nThread;
+    }
 }
 
 // Bubbles on many chains add their pulls in chain order however the
